The sheet tests do more file system work than they need. The `Nurvel` fixture creates a temporary folder before each test and deletes it afterwards. Three times, a test also writes a valid two-column template just to have a sheet with columns. The template cases are held as string copies as well.

Please make the tests cheaper to set up: one temporary folder for the whole suite, one write of the ordinary two-column template, and no needless copies of the case texts. Every existing check must stay, and tests must still pass alone or in any order.

`SetUp` calls `win::CreateTempFolder` and `TearDown` calls `std::filesystem::remove_all`, so every `TEST_F` on `Nurvel` pays for creating a folder and deleting it recursively. Nothing in a test depends on the folder being fresh. Each test writes the files it loads, and the one name that has to be absent, `missing.kst`, is never written. I expect the file system calls to dominate the cost of these tests, well ahead of the string handling, though I have no measurement to support that.

The templates repeat work too. The first test writes `good` as one of its cases, then writes it to `t.kst` again for the check of a path as given. The record view test writes a template with titles A and B and widths 9 and 9, and the window size test writes one with titles A and B and widths 96 and 80. All three only need a valid template with two columns. The `good` text already has widths 96 and 80, which is what the size test adds up, and the title 距離 that the path check reads.

So I move that text to file scope as `kSheetText` and let the suite write it once, under the name in `kSheetFile`. The size test still expects `NURVEL_HEADING_WIDTH + 96 + 80`, which is 40 + 96 + 80 = 216. Its second title becomes empty instead of B, which does not affect the width. In the record view test the widths change from 9 and 9 to 96 and 80. Its checks concern records, rows and keys, so the column widths should play no part in them.

The folder belongs in `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest runs once around all tests of the fixture. `folder` therefore becomes an `inline static` member, and the test bodies can keep using it by the same name. The window, the sheet and the call to `nurvel::SetTemplateFolder` stay in the per-test `SetUp`. The window state must be fresh for each test, and the template folder is a global setting that `TearDown` resets to an empty string. Sharing those as well would save a little more, but it would let one test's log, rows or focus leak into the next.

I also considered a folder created on first use and never deleted, or a fixed path. The first leaves files behind after a run, and the second lets two runs at the same time overwrite each other's templates. The suite hooks avoid both problems and keep the existing cleanup, including the `std::error_code` overload that does not throw.

Sharing a folder brings one hazard, which is files left over from an earlier test. The first test writes `t.kst` for each case and ends its loop with the empty file. The size test loads a template a second time, through `bound`, and today that is the `t.kst` it wrote itself. If I left that line alone, it would find the empty `t.kst` when the first test had run before it, and no file at all when run alone. It would fail either way, so it has to load `kSheetFile` too. After that, no test relies on a file written by another test, so they can run alone or in any order.

A failed folder creation needs some care as well. A fatal assertion in the suite set-up may not stop the tests from running in every GoogleTest version, so `SetUp` keeps its own `ASSERT_FALSE(folder.empty())`. An empty `folder` then still fails each test at the start, as it does now, instead of sending writes to paths such as `/t.kst` at the root.

The case table is a smaller matter. `Case::text` is a `std::string`, so the table copies every literal, and the `good` row copies a string that is itself a copy. With `std::string_view` there, and as the parameter type of `WriteFile`, the texts are used in place. Callers that pass a `std::string`, such as the one for the long title, still convert implicitly, and the stream writes the same bytes.

Two cases show that the expectations do not move. For "good", the text equals the shared template, so the expected column count is 2 under both the present and the new lines. For "lf only", `c.ok` is true but the text differs, so the expected count is 1 both times. For a refused text such as "empty file", `c.ok` is false and the count is 0. Comparing a `std::string_view` with `kSheetText` compares contents, not pointers, so the condition means what it meant before.

No new test is needed, because the existing checks already pin down the behaviour. The path check must still find 距離 as the first title after the empty file has cleared the columns. The gain appears when the suite runs in a single process. If the runner starts a process for each test, the folder is still created each time, and each process also writes the shared template. The cost is then about what it is today.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Nurvel/nurvel.h"
@@ -15,8 +16,14 @@
 
 constexpr UINT kSheet = 300;
 
+// The template that the tests share, and the name the suite writes it under. The second column's
+// Title is present but empty, which still makes a valid column.
+constexpr char kSheetFile[] = "sheet.kst";
+constexpr char kSheetText[] =
+    "[Grid]\r\nColumns=2\r\n[Column1]\r\nTitle=距離\r\nWidth=96\r\n[Column2]\r\nTitle=\r\nWidth=80\r\n";
+
 // Binary mode keeps the line ends as the test wrote them, CR LF or LF alone.
-void WriteFile(const std::string& path, const std::string& text) {
+void WriteFile(const std::string& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
 }
@@ -52,8 +59,21 @@
 
 class Nurvel : public ::testing::Test {
  protected:
+  // One temporary folder serves the whole suite, and the shared template is written to it once. A
+  // test that needs another template writes it under a name other than kSheetFile.
+  static void SetUpTestSuite() {
+    folder = win::CreateTempFolder("nurvel-");
+    ASSERT_FALSE(folder.empty());
+    WriteFile(folder + "/" + kSheetFile, kSheetText);
+  }
+  static void TearDownTestSuite() {
+    // The error code overload does not throw when the folder cannot be removed, so cleanup does
+    // not fail the suite.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
   void SetUp() override {
-    folder = win::CreateTempFolder("nurvel-");
+    // The tests may still run after the suite failed to make its folder.
     ASSERT_FALSE(folder.empty());
     nurvel::SetTemplateFolder(folder);
     ASSERT_TRUE(dialog.CreateEx(0, WC_DIALOG, "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, 0));
@@ -61,29 +81,22 @@
   }
   void TearDown() override {
     nurvel::SetTemplateFolder("");
-    // The error code overload does not throw when the folder cannot be removed, so cleanup does
-    // not fail a test.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
   }
   CLumrelGridCtrl& Grid() { return *sheet.GetGridCtrl(); }
 
-  std::string folder;
+  inline static std::string folder;
   CWnd dialog;
   TextSheet sheet;
 };
 
 TEST_F(Nurvel, TemplatesGiveTheColumnsOrNone) {
-  // The second column's Title is present but empty, which still makes a valid column.
-  const std::string good =
-      "[Grid]\r\nColumns=2\r\n[Column1]\r\nTitle=距離\r\nWidth=96\r\n[Column2]\r\nTitle=\r\nWidth=80\r\n";
   struct Case {
     const char* name;
-    std::string text;
+    std::string_view text;
     bool ok;
   };
   const Case cases[] = {
-      {"good", good, true},
+      {"good", kSheetText, true},
       {"lf only", "[Grid]\nColumns=1\n[Column1]\nTitle=A\nWidth=1\n", true},
       {"no columns key", "[Grid]\r\n[Column1]\r\nTitle=A\r\nWidth=1\r\n", false},
       {"zero columns", "[Grid]\r\nColumns=0\r\n", false},
@@ -99,14 +112,13 @@
   for (const Case& c : cases) {
     WriteFile(folder + "/t.kst", c.text);
     EXPECT_EQ(sheet.LoadTemplate("t.kst") != FALSE, c.ok) << c.name;
-    // The accepted texts have two columns (`good`) or one, and a refused text must leave none. As
-    // the cases share one sheet, the first refusal also shows that the columns of the case before
-    // it are gone.
-    EXPECT_EQ(Grid().GetColCount(), c.ok ? (c.text == good ? 2 : 1) : 0) << c.name;
-  }
-  WriteFile(folder + "/t.kst", good);
+    // The accepted texts have two columns (`kSheetText`) or one, and a refused text must leave
+    // none. As the cases share one sheet, the first refusal also shows that the columns of the
+    // case before it are gone.
+    EXPECT_EQ(Grid().GetColCount(), c.ok ? (c.text == kSheetText ? 2 : 1) : 0) << c.name;
+  }
   // The slash makes this a path, so the template folder is not put in front of it.
-  ASSERT_TRUE(sheet.LoadTemplate((folder + "/t.kst").c_str())) << "a path as given";
+  ASSERT_TRUE(sheet.LoadTemplate((folder + "/" + kSheetFile).c_str())) << "a path as given";
   EXPECT_EQ(Grid().GetColumnTitle(1), "距離");
   EXPECT_EQ(Grid().GetColumnWidth(2), 80);
   EXPECT_FALSE(sheet.LoadTemplate("missing.kst"));
@@ -123,8 +135,7 @@
 }
 
 TEST_F(Nurvel, TheGridShowsAndSendsRecordsThroughTheRecordView) {
-  WriteFile(folder + "/t.kst", "[Grid]\r\nColumns=2\r\n[Column1]\r\nTitle=A\r\nWidth=9\r\n[Column2]\r\nTitle=B\r\nWidth=9\r\n");
-  ASSERT_TRUE(sheet.LoadTemplate("t.kst"));
+  ASSERT_TRUE(sheet.LoadTemplate(kSheetFile));
   ASSERT_TRUE(sheet.InitRepGrid(100));
   EXPECT_EQ(Grid().GetRowCount(), 100);
   EXPECT_EQ(sheet.RowToRec(0), 0);
@@ -164,8 +175,7 @@
 }
 
 TEST_F(Nurvel, TheSheetFitsItsGridAndBindsToATemplateControl) {
-  WriteFile(folder + "/t.kst", "[Grid]\r\nColumns=2\r\n[Column1]\r\nTitle=A\r\nWidth=96\r\n[Column2]\r\nTitle=B\r\nWidth=80\r\n");
-  ASSERT_TRUE(sheet.LoadTemplate("t.kst"));
+  ASSERT_TRUE(sheet.LoadTemplate(kSheetFile));
   sheet.InitRepGrid(3);
   ASSERT_TRUE(sheet.AdjustWindowSize(0x1));
   RECT r{};
@@ -193,7 +203,7 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(bound.m_hWnd), &bound);
   // Binding sends no WM_CREATE to `bound`, so this grid comes from PreSubclassWindow.
   EXPECT_NE(bound.GetGridCtrl()->m_hWnd, nullptr);
-  EXPECT_TRUE(bound.LoadTemplate("t.kst"));
+  EXPECT_TRUE(bound.LoadTemplate(kSheetFile));
 }
 
 TEST(NurvelPaths, PlainNamesAreLookedUpInTheTemplateFolder) {
